The decomposition tests can pass when a validation run does not finish. If a run leaves neither a report nor a notice, the fixture still accepts it, and it also accepts a report that comes together with the "No se han encontrado errores" notice. The test on budgets without basic elements does not look at how its runs end at all. Several tests also throw away the report although their case depends on it. The tests should fail when a run ends without a consistent outcome, and the derived percentage, element-to-unit and bare library tests should check what was reported.

The fixture's `Validar2` builds a file, runs the validator through `Validar`, checks the notices, then closes and reopens the working database. Its comment states the rule precisely: the run went to its end if there is a report, or the notice that there is none. The condition below the comment is weaker than that. It reads `avisos.empty() || avisos == {L"No se han encontrado errores"}` and never looks at `informe`, so the two halves of the rule are not connected.

Two wrong outcomes get through. The first is a run that stops silently: `informe` is "" and `avisos` is empty. The first operand is true, so the expectation holds although nothing shows that the run finished. The second is a contradictory ending, where `informe` holds a message and the notice says that no errors were found. There the second operand is true and the expectation holds again.

The fix is to derive the expected notices from the report. An empty `informe` requires exactly one notice, "No se han encontrado errores", and a non-empty `informe` requires an empty list. With the silent stop, the expected list has one entry and the actual list has none, so the comparison fails. With the contradictory ending, the expected list is empty and the actual one has an entry, so it fails too. The two legitimate endings, a report alone or the notice alone, still pass.

I prefer one `EXPECT_EQ` over two separate branches with `EXPECT_TRUE`, because a failure then prints both lists of notices. I also stream `informe` into the failure message, since its content decides which list is expected. The check stays an `EXPECT` and not an `ASSERT`: the function returns a string, so a fatal assertion cannot be used in it, and the database should still be closed and reopened afterwards.

`UnitLinesNeedBasicElementsInABudget` has a related problem. It cannot use `Validar2`, because that function always puts `kConceptos` in front of the records, and those concepts include basic elements, which is exactly what this test has to avoid. So it calls `Validar` directly and repeats the closing and reopening by hand, twice, without any check on the notices. Its first expectation is that U1 has no lines. A run that stops after storing the unit but before applying decompositions would satisfy that for the wrong reason.

The simplest remedy is to separate the two jobs of `Validar2`. `ValidarYReabrir` takes a complete file, validates it, checks the ending and reopens the database, while `Validar2` only composes the file and delegates. The budget test then passes its own file to `ValidarYReabrir` for both runs. Copying the notice check into the test would also work, but it would leave two versions of a rule whose one version is already weaker than its comment. Since the check now fails inside a shared function, I add a `SCOPED_TRACE` to each run, so that a failure says whether the budget or the price bank caused it.

The tightened rule should hold for those two runs as well. The last decomposition in that file names U4, which has no `~C` record there, so I expect a report at least in the price bank run, where unit lines are applied. I do not assert its wording, because these lines do not settle which messages each kind of file gives. The rule covers either legitimate ending, so the test does not need to know which one occurs.

The remaining weakness is in tests that call `Validar2` and drop its result. In `TheSearchOfADerivedPercentage` every code in the record has a concept, and deriving a percentage is normal behaviour, not an error. Both cases should therefore give an empty report. With the value "7" the search goes on to "%CK" and makes it, and a spurious complaint about that percentage would pass today. With `EXPECT_EQ(informe, "")` it fails, and the tightened rule then also requires the notice.

`AnElementThatGetsADecompositionBecomesAUnit` relies on NADA first being made as an element for U1's line and only afterwards becoming a unit. The database is examined at the end, so it shows the final unit but not directly that an element was made first. The report does say so, through a message that begins "Se ha creado el elemento ". `ABareLibraryRecordLoadsNothingAndSaysNothing` has the same need: its comment promises that the line still makes its element, and the report is where the run announces it.

For those two I add `ElementosCreados`, which goes through the output of `Mensajes`, keeps the messages with that beginning and takes the code up to the next blank. For a message that starts "Se ha creado el elemento NADA12 que no", it gives "NADA12". If no blank followed the code, `substr` would simply take the rest of the message, so that case needs no branch of its own. Comparing the whole list, and not searching for one entry, also catches an element made for a code that should not need one.

I do not compare the complete reports in these two tests. Other messages may accompany the creation, for instance about a code that has no concept, and they are not what the cases are about. Fixing them there would make the tests fail for unrelated reasons. In the bare library test the stricter rule adds something more: because the report is not empty, no notice at all is allowed, which is what the second half of its name claims. Today the "No se han encontrado errores" notice would be tolerated beside it.

Nothing changes in the validator itself, and no existing expectation on lines, units or percentages is relaxed. What has to be pinned down is the ending of a run: an empty report goes with exactly one notice, and a report with content goes with none. The one assumption to check by running the suite is that the program really follows the rule the existing comment describes in each of these runs. If one of them broke it, that would be a real finding and not a reason to go back to the looser condition.

@@ -50,10 +50,18 @@
   // Validates the file made of the header, the coefficients, the concepts and `registros`, closes
   // and reopens the working database.
   std::string Validar2(const std::string& registros) {
-    const std::string informe = Validar(std::string(kCabecera) + kRegistroK + kConceptos + registros);
-    // The run went to its end: a report, or the notice that there is none.
+    return ValidarYReabrir(std::string(kCabecera) + kRegistroK + kConceptos + registros);
+  }
+  // Validates a whole file as given, checks that the run went to its end, closes and reopens the
+  // working database.
+  std::string ValidarYReabrir(const std::string& fichero) {
+    const std::string informe = Validar(fichero);
+    // The run went to its end: a report and no notice, or no report and the one notice that says
+    // so. A run that leaves neither stopped on its way; one that leaves both contradicts itself.
+    std::vector<std::wstring> esperados;
+    if (informe.empty()) esperados.push_back(L"No se han encontrado errores");
     const std::vector<std::wstring> avisos = Textos();
-    EXPECT_TRUE(avisos.empty() || avisos == std::vector<std::wstring>{L"No se han encontrado errores"});
+    EXPECT_EQ(avisos, esperados) << "report: " << informe;
     ventana_->BaseLocal()->Cerrar();
     ventana_->AbrirBaseLocal(false);
     return informe;
@@ -105,6 +113,18 @@
       inicio = fin;
     }
     return mensajes;
+  }
+
+  // The codes of the elements that the report says the run made, in the report's order.
+  static std::vector<std::string> ElementosCreados(const std::string& informe) {
+    const std::string comienzo = "Se ha creado el elemento ";
+    std::vector<std::string> codigos;
+    for (const std::string& mensaje : Mensajes(informe)) {
+      if (!mensaje.starts_with(comienzo)) continue;
+      const std::size_t fin = mensaje.find(' ', comienzo.size());
+      codigos.push_back(mensaje.substr(comienzo.size(), fin - comienzo.size()));
+    }
+    return codigos;
   }
 };
 
@@ -291,7 +311,10 @@
   const std::pair<const char*, const char*> casos[] = {{"6", "%CJ"}, {"7", "%CK"}};
   for (const auto& [valor, usado] : casos) {
     SCOPED_TRACE(valor);
-    Validar2(std::string("~C|%CJ||otro|") + valor + "|010116|%|\r\n~D|U1|E1\\1\\1\\%CI\\1\\0.06\\|\r\n");
+    const std::string informe = Validar2(std::string("~C|%CJ||otro|") + valor +
+                                         "|010116|%|\r\n~D|U1|E1\\1\\1\\%CI\\1\\0.06\\|\r\n");
+    // Neither using the percentage found nor making the next one is an error.
+    EXPECT_EQ(informe, "");
     const std::vector<Linea> lineas = Lineas("U1");
     ASSERT_EQ(lineas.size(), 2U);
     EXPECT_EQ(lineas[1].codigo, usado);
@@ -344,15 +367,18 @@
       std::string(kCabecera) + kRegistroK +
       "~C|R##||Obra|0|010116|0|\r\n~C|U1||u|1|010116|0|\r\n~C|U2||u|1|010116|0|\r\n"
       "~D|U1|U2\\1\\1\\|\r\n~D|U2|U3\\1\\1\\|\r\n~C|U3||u|1|010116|0|\r\n~D|U3|U4\\1\\1\\|\r\n";
-  Validar(sinElementos);
-  ventana_->BaseLocal()->Cerrar();
-  ventana_->AbrirBaseLocal(false);
-  EXPECT_EQ(Lineas("U1"), std::vector<Linea>{});
-  tipo_ = 10001;
-  Validar(sinElementos);
-  ventana_->BaseLocal()->Cerrar();
-  ventana_->AbrirBaseLocal(false);
-  EXPECT_EQ(Lineas("U1"), (std::vector<Linea>{{"U2", 1, 1, 0}}));
+  {
+    // No lines because the budget gets none, not because the run stopped before them.
+    SCOPED_TRACE("budget");
+    ValidarYReabrir(sinElementos);
+    EXPECT_EQ(Lineas("U1"), std::vector<Linea>{});
+  }
+  {
+    SCOPED_TRACE("price bank");
+    tipo_ = 10001;
+    ValidarYReabrir(sinElementos);
+    EXPECT_EQ(Lineas("U1"), (std::vector<Linea>{{"U2", 1, 1, 0}}));
+  }
 }
 
 }  // namespace
@@ -362,7 +388,9 @@
 // An element made for a line becomes a unit when a decomposition of its code follows: the unit
 // takes the element's place in the line that made it, and no element of that code is left.
 TEST_F(DescomposicionesTest, AnElementThatGetsADecompositionBecomesAUnit) {
-  Validar2("~D|U1|NADA\\1\\1\\E2\\1\\1\\|\r\n~D|NADA|E1\\1\\2\\|\r\n");
+  const std::string informe = Validar2("~D|U1|NADA\\1\\1\\E2\\1\\1\\|\r\n~D|NADA|E1\\1\\2\\|\r\n");
+  // It was an element first: the report names it as made for U1's line.
+  EXPECT_EQ(ElementosCreados(informe), std::vector<std::string>{"NADA"});
   EXPECT_EQ(Lineas("U1"), (std::vector<Linea>{{"NADA", 1, 1, 0}, {"E2", 1, 1, 0}}));
   EXPECT_EQ(Lineas("NADA"), (std::vector<Linea>{{"E1", 1, 2, 0}}));
   EXPECT_EQ(Banco_()->BuscarElementoPorCodigo("NADA"), nullptr);
@@ -380,7 +408,10 @@
 // A file's bare "DLLDLL$" concept names no library: a line whose code the database lacks loads
 // nothing and no notice names an empty library; the line still makes its element.
 TEST_F(DescomposicionesTest, ABareLibraryRecordLoadsNothingAndSaysNothing) {
-  Validar2("~C|DLLDLL$||Libreria|0|010116|0|\r\n~D|U1|NADA12\\1\\1\\|\r\n");
+  const std::string informe =
+      Validar2("~C|DLLDLL$||Libreria|0|010116|0|\r\n~D|U1|NADA12\\1\\1\\|\r\n");
+  // The report names the element made; with a report, Validar2 accepts no notice at all.
+  EXPECT_EQ(ElementosCreados(informe), std::vector<std::string>{"NADA12"});
   EXPECT_EQ(Lineas("U1"), (std::vector<Linea>{{"NADA12", 1, 1, 0}}));
 }
 
